The test that a rectangle drawn alone matches the full redraw barely checks which pixels that rectangle turns into. Rows missing at the top or bottom, or a window far larger than needed, go unnoticed, although zoomed views depend on the window being right. The test should pin down the exact window for its cases, and also cover clips over the top and right canvas edges and clips off whole pixels.

The comment above the two window checks says that the window is the pixels that cover the clip, cut to the canvas. The checks establish much less than that. The first only asks that `window.x` is not to the right of the clip's left edge, and the second only asks that the window's right edge is not short of the clip's. Nothing checks `window.y`, or `window.height` beyond the window not being empty, and nothing limits how large the window may be.

The pixel comparisons further down cannot make up for this, because they cut the full redraw with `part.window()` itself. A wrong window is therefore compared with the equally wrong part of the full picture, and the two agree. Take the clip {100, 150, 37, 51} at scale 2. If `within` gave a window starting at row 310 with 92 rows, ten rows would be missing at the top, yet both present checks would pass as long as the columns were right. A window that is the whole 640 by 960 plane would pass as well, since 0 is at most 200 and 640 is at least 274. With the exact window {200, 300, 74, 102} expected, the first mistake fails on y and height, and the second fails on all four values.

I could add the same two inequalities for the vertical direction, but that would still accept a window that is too large. I could also compute the exact window with floor and ceil, but then the test would repeat the arithmetic that `within` probably does. Windows worked out by hand in the case table are independent of that arithmetic and easy to check by reading. The contract of `within` is to round outward and cut to the renderer's bitmaps, so equality is the right expectation. Every product in the table is exactly representable, so float rounding cannot move an edge. The equalities also imply the two old inequalities, so no check is lost. Comparing x, y, width and height separately makes a failure name the value that is off.

Working out the windows shows two gaps in the cases. The clip at scale 3 crosses only the left and bottom edges, so I add one over the right and top edges: {290, -12, 50, 40} at scale 2 gives {580, 0, 60, 56}. The clip at scale 4 is off whole points, but it lands exactly on whole pixels, at 601 to 639 and 2 to 54, so it exercises no rounding and its comment should say so. At scale 1, {99.5, 200.25, 10, 20} does need rounding. Its right edge at 109.5 reaches column 109, so the width is 11, and rounding the size alone to 10 would lose that column. The height is 21 for the same reason.

The new cases also go through the existing layer and display comparisons, which the contract of `within` says must hold for them. The rounding calls leave the test, and with them the need for `<cmath>`. Integer `std::abs` comes from `<cstdlib>`, which stays.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -181,13 +180,16 @@
     RenderWorkers workers(4);
     const struct {
         float scale;
-        gfx::Rect clip;  // points
+        gfx::Rect clip;         // points
+        gfx::PixelRect window;  // the pixels that cover the clip, cut to the canvas
     } cases[] = {
-        {1.0f, {0, 0, 320, 480}},           // the whole canvas: the full redraw itself
-        {2.0f, {100, 150, 37, 51}},         // inside
-        {3.0f, {-10, 400, 60, 200}},        // over two edges: cut to the canvas
-        {4.0f, {150.25f, 0.5f, 9.5f, 13}},  // not on whole points: the pixels that cover it
-        {2.5f, {33, 77, 20, 20}},           // a scale between whole numbers
+        {1.0f, {0, 0, 320, 480}, {0, 0, 320, 480}},           // the whole canvas: the full redraw
+        {2.0f, {100, 150, 37, 51}, {200, 300, 74, 102}},      // inside
+        {3.0f, {-10, 400, 60, 200}, {0, 1200, 150, 240}},     // over the left and bottom edges
+        {2.0f, {290, -12, 50, 40}, {580, 0, 60, 56}},         // over the right and top edges
+        {4.0f, {150.25f, 0.5f, 9.5f, 13}, {601, 2, 38, 52}},  // on whole pixels, not whole points
+        {1.0f, {99.5f, 200.25f, 10, 20}, {99, 200, 11, 21}},  // not on whole pixels: rounded out
+        {2.5f, {33, 77, 20, 20}, {82, 192, 51, 51}},          // a scale between whole numbers
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.scale << " " << c.clip.x << "," << c.clip.y);
@@ -199,11 +201,12 @@
         const StrokeRenderer part = whole.within(c.clip);
         const gfx::PixelRect window = part.window();
         ASSERT_FALSE(window.empty());
-        // The pixels that cover the clip, cut to the canvas.
-        EXPECT_LE(window.x, std::max(0.0, std::floor(double(c.clip.x) * c.scale)));
-        EXPECT_GE(
-            window.x + window.width,
-            std::min<double>(whole.width(), std::ceil(double(c.clip.x + c.clip.width) * c.scale)));
+        // Checked on its own: the comparisons below cut the full redraw by this same window, so
+        // they hold for a wrong one too.
+        EXPECT_EQ(window.x, c.window.x);
+        EXPECT_EQ(window.y, c.window.y);
+        EXPECT_EQ(window.width, c.window.width);
+        EXPECT_EQ(window.height, c.window.height);
         Bitmaps got(part);
         for (gfx::PixelArray& layer : got.layer)
             gfx::fillPixels(layer.get(), got.pixels, 0x5A5A5A5Au);
